expandEllipsis can hand its caller the reason for a refusal, and it can split a list at a character other than the comma. The tests cover neither: they read only the engine's trace, and every list is split at commas. A caller that shows the reason could lose the message unnoticed. Please cover both, for the lists and progressions already tested and for the lists that are too long. Refusals without an explanation should leave the reason empty. Also pin the default separator, and the refusal of a list one item over the limit.

expandEllipsis has two parameters that these tests leave alone. One is the separator, which defaults to the comma. The other is an optional `reason` string, which receives the message explaining a refusal and stays empty for a list of the wrong shape. The message also goes to the engine's trace, and the trace is the only place the tests look.

The gap shows in the data. An `EllipsisCase` holds a mode, a text, the expected return value, the expected items and the expected trace. Nothing in it can say what the caller's string should contain. The test for long lists calls expandEllipsis with four arguments, so the pointer is null there, and it compares only `engine.getTrace().str()` with `refusal`.

Take `5,3,...,9` in mode 0. The present row expects false, the items 5, 3, `...` and 9, and the trace line "The last item 9 is greater than the first item 5." If the implementation stopped copying that sentence to `reason`, this row would still pass. With the new checks, the same row also requires the sentence in the caller's string, so that loss becomes a failure.

The opposite mistake matters as well. `1,1,1,...,-2` is refused with an empty trace, while `1,1,...,-2` is refused with a message about the last number. A caller that prints `reason` whenever it is not empty depends on that difference. So the rows without a message must require an empty string, and accepted lists must require it too.

I want one table to serve all of this. The rows already describe what a call returns, and a second table for `reason` would repeat the texts and drift away from the first. The table is local to one test, so I turn it into a function, `ellipsisCases`, that returns a reference to a static vector. The rows then keep their indentation, and several tests can loop over them.

The expected reason becomes a last member of `EllipsisCase` with the empty string as its default. Most rows expect no reason, and they stay as they are. Only the rows with a message name a sentence. Deriving the sentence from `trace` would save a little typing, but the expectation would then be computed instead of stated, and the prefix "Error> " would need special treatment.

How strictly to compare `reason` needs some care. The trace ends each message with a line break, and one message starts with "Error> ". The documented contract says that the message goes to `reason`, but it does not settle whether the line break or the prefix goes with it. I therefore require that `reason` contains the sentence and that the trace contains the whole of `reason`. Together these rule out a missing, shortened or different message without fixing a detail that nobody has promised.

While the refusal rows are open, I add two whose numbers differ in length. `9,7,...,10` must be refused because 10 is greater than 9, and `10,20,...,9` because 9 is less than 10. The existing wrong-side rows use single digits, for which comparing the texts and comparing the numbers give the same answer. In the new rows a text comparison would put 10 before 9 and get both wrong.

For the separator, the simplest strong check is to write the commas of each row as semicolons, pass `;`, and expect exactly the same outcome. The row `2,4,..,11` becomes `2;4;..;11` and must still give 2, 4, 6, 8 and 10. The refused rows must leave the same pieces, the same trace and the same reason. I choose the semicolon because it has no meaning in these arithmetic items, whereas `|` serves as a fraction bar elsewhere in the program.

I leave out texts that mix both characters, such as a comma inside an item when the separator is a semicolon. The result would depend on how the engine evaluates such an item, and I would have to check that first. Rewriting the known rows stays within what the contract promises, which is that the text is cut at every separator.

The default separator gets its own small test, which calls expandEllipsis with three arguments over the same table. It looks trivial, but a caller that omits the argument relies on the comma, and no present call exercises that form. The test for the existing four-argument form keeps its loop and its expectations, so the null `reason` path remains covered as well.

The long lists need the same treatment. For each of the present texts I keep the current call, then run it again with a reason, once with commas and once with semicolons. All of these must be refused with the same trace, and `reason` must contain `ELLIPSIS_TOO_LONG_TEXT`. Each run uses a fresh engine, so a message from one call cannot satisfy the check of another.

The limit itself is pinned from only one side. `1,2,...,1000000` gives exactly `MAX_ELLIPSIS_ITEMS` items and is accepted, but the refused texts lie far beyond at least one limit. I add `1,2,...,1000001`, which must be refused with the same reason. Its items hold fewer than seven million characters together, below the limit of ten million, so only the item count can refuse it. It stands next to the accepted list, behind the sanitizer return, because I do not want to assume that the refusal costs nothing there. The accepted list must also leave `reason` empty.

Two small things follow. Rewriting the separators uses `std::replace`, so the file needs `<algorithm>`. The introductory comment says that the reason for some refusals is left in the engine's trace, and it should now mention the caller's string too. Nothing outside the tests has to change, since both parameters already exist.

@@ -1,6 +1,7 @@
 // The registry of built-in functions and the argument-list services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 // names, prototypes and help texts are all read from it. parseArguments also writes into the
 // table, so a test that calls it builds its own registry. expandEllipsis works without the
 // registry; it takes its mode from an engine and leaves the reason for some refusals in that
-// engine's trace. The names below stand in byte order, capitals before small letters, because they
-// are compared position by position.
+// engine's trace, and in a string of the caller's as well when it is given one. The names below
+// stand in byte order, capitals before small letters, because they are compared position by
+// position.
 const char* const SORTED_NAMES[] = {
     "Collatz", "EulerBrackets", "EulerVarphi", "Factorial", "Factorise", "Farey", "Fibonacci",
     "IndefiniteEquation", "Jacobi", "Legendre", "Primes", "any2decimal", "binary2decimal", "binary2graycode",
@@ -231,15 +233,18 @@
     bool ok;
     std::vector<std::string> items;
     const char* trace;
+    // A sentence that the caller's `reason` must contain; empty where `reason` must stay empty.
+    const char* reason = "";
 };
 
 // The items before the dots decide what the last number means. With a constant difference it is a
 // bound: 2,4,..,11 stops at 10, the last step that does not pass it. With a constant ratio, or two
 // equal items, it is a count: 1,2,4,...,5 gives the five items up to 16, and 7,7,...,3 gives three
-// sevens. A count of 0 gives an empty list and still succeeds.
-TEST(ExpandEllipsis, ListsAndProgressions)
-{
-    const EllipsisCase cases[] = {
+// sevens. A count of 0 gives an empty list and still succeeds. Several tests run this table, each
+// with another form of the call.
+const std::vector<EllipsisCase>& ellipsisCases()
+{
+    static const std::vector<EllipsisCase> cases = {
         {0, "12", true, {"12"}, ""},
         {0, "4,6", true, {"4", "6"}, ""},
         {0, ",5", true, {"", "5"}, ""},
@@ -257,9 +262,17 @@
         {0, "5,5,...,0", true, {}, ""},
         {0, "4,5,...,4", true, {"4"}, ""},
         {0, "1,1.5,...,3", true, {"1", "1.5", "2.0", "2.5"}, ""},  // "3.0" is not the text "3"
-        {0, "5,3,...,9", false, {"5", "3", "...", "9"}, "The last item 9 is greater than the first item 5.\n"},
-        {0, "3,5,...,1", false, {"3", "5", "...", "1"}, "The last item 1 is less than the first item 3.\n"},
-        {0, "1,1,...,-2", false, {"1", "1", "...", "-2"}, "Error> The last number -2 should be positive.\n"},
+        {0, "5,3,...,9", false, {"5", "3", "...", "9"}, "The last item 9 is greater than the first item 5.\n",
+         "The last item 9 is greater than the first item 5."},
+        {0, "3,5,...,1", false, {"3", "5", "...", "1"}, "The last item 1 is less than the first item 3.\n",
+         "The last item 1 is less than the first item 3."},
+        // Compared as texts, 10 would come before 9 and both lists would be taken the wrong way.
+        {0, "9,7,...,10", false, {"9", "7", "...", "10"}, "The last item 10 is greater than the first item 9.\n",
+         "The last item 10 is greater than the first item 9."},
+        {0, "10,20,...,9", false, {"10", "20", "...", "9"}, "The last item 9 is less than the first item 10.\n",
+         "The last item 9 is less than the first item 10."},
+        {0, "1,1,...,-2", false, {"1", "1", "...", "-2"}, "Error> The last number -2 should be positive.\n",
+         "The last number -2 should be positive."},
         {0, "1,1,1,...,-2", false, {"1", "1", "1", "...", "-2"}, ""},
         {0, "0,2,4,...,5", true, {"0", "2", "4"}, ""},
         {0, "0,1,3,...,5", false, {"0", "1", "3", "...", "5"}, ""},
@@ -269,7 +282,65 @@
         {0, "1,2,3,...,x", false, {"1", "2", "3", "...", "x"}, ""},
         {0, "1,x,3", false, {"1", "x", "3"}, ""},
     };
-    for (const EllipsisCase& c : cases) {
+    return cases;
+}
+
+// What one call of expandEllipsis leaves behind when the caller asks for the reason. The old item
+// must be gone afterwards.
+struct EllipsisOutcome {
+    bool ok = false;
+    std::vector<std::string> items{"stale"};
+    std::string trace;
+    std::string reason;
+};
+
+// Runs one call on an engine of its own, so that no earlier message can be taken for this one's.
+EllipsisOutcome runEllipsis(int mode, const std::string& text, char separator)
+{
+    CalcEngine engine;
+    engine.setMode(mode);
+    EllipsisOutcome outcome;
+    outcome.ok = expandEllipsis(engine, text, outcome.items, separator, &outcome.reason);
+    outcome.trace = engine.getTrace().str();
+    return outcome;
+}
+
+// The same list with its commas written as `separator`.
+std::string withSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+// The reason must contain `sentence`, or be empty when `sentence` is. Whether a line break or an
+// "Error> " goes with the sentence is left open, but the reason may hold nothing that the trace
+// does not hold too.
+void expectReason(const EllipsisOutcome& outcome, const std::string& sentence, const std::string& label)
+{
+    if (sentence.empty()) {
+        EXPECT_EQ(outcome.reason, "") << label;
+    } else {
+        EXPECT_NE(outcome.reason.find(sentence), std::string::npos) << label << ": " << outcome.reason;
+    }
+    EXPECT_NE(outcome.trace.find(outcome.reason), std::string::npos) << label << ": " << outcome.reason;
+}
+
+// Runs one row of the table with the given separator and checks all that the call leaves behind.
+void expectCase(const EllipsisCase& c, char separator)
+{
+    const std::string text = withSeparator(c.text, separator);
+    const std::string label = std::to_string(c.mode) + " " + text;
+    const EllipsisOutcome outcome = runEllipsis(c.mode, text, separator);
+    EXPECT_EQ(outcome.ok, c.ok) << label;
+    EXPECT_EQ(outcome.items, c.items) << label;
+    EXPECT_EQ(outcome.trace, c.trace) << label;
+    expectReason(outcome, c.reason, label);
+}
+
+// The calls here give no string for the reason.
+TEST(ExpandEllipsis, ListsAndProgressions)
+{
+    for (const EllipsisCase& c : ellipsisCases()) {
         CalcEngine engine;
         // The mode decides how a quotient is written: 1/2 becomes 0.5 in mode 0 and (1/2) in modes
         // 1 and 2.
@@ -283,6 +354,34 @@
     }
 }
 
+// Asking for the reason changes neither the answer nor the items nor the trace. A refusal that
+// explains itself hands its sentence to the caller; an accepted list and a list of the wrong shape
+// leave the string empty.
+TEST(ExpandEllipsis, HandsTheReasonToTheCaller)
+{
+    for (const EllipsisCase& c : ellipsisCases())
+        expectCase(c, ',');
+}
+
+// 2;4;..;11 split at the semicolon is the same list as 2,4,..,11 split at the comma.
+TEST(ExpandEllipsis, SplitsAtTheGivenSeparator)
+{
+    for (const EllipsisCase& c : ellipsisCases())
+        expectCase(c, ';');
+}
+
+TEST(ExpandEllipsis, SeparatorDefaultsToTheComma)
+{
+    for (const EllipsisCase& c : ellipsisCases()) {
+        CalcEngine engine;
+        engine.setMode(c.mode);
+        std::vector<std::string> items{"stale"};
+        EXPECT_EQ(expandEllipsis(engine, c.text, items), c.ok) << c.mode << " " << c.text;
+        EXPECT_EQ(items, c.items) << c.mode << " " << c.text;
+        EXPECT_EQ(engine.getTrace().str(), c.trace) << c.mode << " " << c.text;
+    }
+}
+
 TEST(ExpandEllipsis, RefusesListsBeyondTheLimits)
 {
     const std::string refusal = std::string(ELLIPSIS_TOO_LONG_TEXT) + "\n";
@@ -295,17 +394,33 @@
         std::vector<std::string> items;
         EXPECT_FALSE(expandEllipsis(engine, text, items, ',')) << text;
         EXPECT_EQ(engine.getTrace().str(), refusal) << text;
+        // A caller that asks for the reason gets the same sentence, whatever separates the items.
+        for (const char separator : {',', ';'}) {
+            const std::string written = withSeparator(text, separator);
+            const EllipsisOutcome outcome = runEllipsis(0, written, separator);
+            EXPECT_FALSE(outcome.ok) << written;
+            EXPECT_EQ(outcome.trace, refusal) << written;
+            expectReason(outcome, ELLIPSIS_TOO_LONG_TEXT, written);
+        }
     }
     // Just inside the limit the list is written out.
     if (test::sanitized())
         return;
     CalcEngine engine;
     std::vector<std::string> items;
-    EXPECT_TRUE(expandEllipsis(engine, "1,2,...,1000000", items, ','));
+    std::string reason;
+    EXPECT_TRUE(expandEllipsis(engine, "1,2,...,1000000", items, ',', &reason));
+    EXPECT_EQ(reason, "");
     // From 1 to 1000000 in steps of 1 is exactly the greatest number of items, so the limit itself
     // is still allowed.
     ASSERT_EQ(items.size(), MAX_ELLIPSIS_ITEMS);
     EXPECT_EQ(items.back(), "1000000");
+    // One item more is refused for its count alone: the items would hold fewer than seven million
+    // characters, which MAX_ELLIPSIS_CHARS allows.
+    const EllipsisOutcome beyond = runEllipsis(0, "1,2,...,1000001", ',');
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_EQ(beyond.trace, refusal);
+    expectReason(beyond, ELLIPSIS_TOO_LONG_TEXT, "1,2,...,1000001");
 }
 
 TEST(HeadlessWindow, CopiesTheSortedLists)
